When a hosts-file test fails, its output often does not say what went wrong. A stray CR in a name is invisible, an unwritable test file looks like a reader that finds nothing, and a read stopped at the safety limit looks like a wrong list. The address test has no such limit and can hang. The two loops over several programs' settings do not say which program failed.

Make these failures explain themselves. Show over-long-line mismatches as whole entries, and cover the printed names, the program description and the unwritable file with tests.

The checks in this test file are sound, but several of them fail in a way that sends the reader to the wrong place. The reader under test handles blanks, line ends, limits and paths, so a failure message has to make exactly those things visible. I am treating this as work on diagnostics: no expectation gets weaker, and the hosts-file reader itself is not touched.

The first weak spot is `operator<<` for `Entry`. It writes the name and the aliases as raw text with blanks between them. If the reader left a CR on the last alias of a DOS line, the entry alpha with alias "beta\r" would print as `alpha [ beta`, then a real carriage return, then ` ]`. On a terminal that looks almost the same as the expected value, or it overwrites the start of the line. In the same way, one alias "beta gamma" prints exactly like the two aliases "beta" and "gamma".

GoogleTest already has a printer for this. `::testing::PrintToString` on a `std::string` quotes the text and escapes control characters, so the broken entry becomes `"alpha" [ "beta\r" ]`, with a visible backslash and r. Writing my own escaping would duplicate that for no gain. The brackets and the blanks between aliases stay, so the output keeps its familiar shape.

The second weak spot is `Write`. It creates the parent directory with the throwing overload of `create_directories`, but then sends the bytes into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the insertion does nothing and the test carries on. The reader then finds no file or an incomplete one, and the failure appears as a missing entry, which accuses the reader instead of the setup.

I considered `ASSERT_TRUE` inside `Write`. A fatal assertion returns only from the function that contains it, so the test body would still go on to read the missing file and add misleading failures, unless each call were wrapped as well. An exception fits better: a directory that cannot be made already ends the test that way, and GoogleTest by default turns an escaping exception into a failure that shows its `what()` text. So `Write` throws `std::runtime_error` with the host path, and the calls stay as they are.

There are two moments to check. A failed open is caught straight after construction. A failed write may only show when the buffer is flushed, so the stream has to be a named object that is closed explicitly, and its state is tested after `close()`. The comment about the temporary stream closing at the end of its statement would no longer be true, so it has to describe the explicit close instead.

The third weak spot is the guard in `ReadAll`. It breaks off once more than 1000 entries have been collected, but says nothing about it. A reader that restarts endlessly on a one-line file therefore yields 1001 equal entries, and the comparison reports a long wrong list without a hint that the guard cut the reading short. The loop in the address test is worse off, since it has no guard at all: the same fault would make it run on, growing its vector, until something outside stops it.

I want both loops to share one rule, so the guard moves into `TooManyEntries`. With a count of 1000 it returns false and nothing changes; with 1001 it records a non-fatal failure and returns true, and the loop breaks. The message gives the count, the path from `HostsFilePath`, `handle` and `at_end`. The last two matter because the reader's settings differ in what happens at the end of the file: some close it and start again on the next call, while others leave it open and remember the end.

The fourth weak spot is the pair of loops over several programs. The path table labels a failure with `file_name` and the directory, but the FTP client and the print client both use the name "hosts". For an empty directory both give the label `hosts ` with nothing after it, although one expects the current directory and the other no file. The loop over the missing file has no label at all, so a failed check there does not say which of the three settings was in use.

`DescribeCase` solves both. For an empty directory it starts with `FTP client, directory "" of 0 characters` or `print client, directory "" of 0 characters`, followed by `path_size`. The length helps with the boundary cases: the last table row has a directory of 3 + 252 = 255 characters, which nobody wants to count in a row of D's. In the missing-file loop the description goes into `SCOPED_TRACE`, so it accompanies each of the three checks without being repeated on them.

The helper identifies the settings by address, because `HostsFileSettings` has no field for a program name and a test's needs do not justify adding one. This works for the loops, which hold pointers to the global constants. It would not work inside `TooManyEntries`, because `HostsFileReader` keeps its own copy of the settings; that is why the guard's message uses the path. Settings that match none of the three get a neutral label, not a wrong one.

The over-long-line test has a related problem. It first asserts that there are 2 entries, and if a dropped tail did become an entry of its own, the output would be just 3 against 2, and the fatal assertion would end the test before any name is printed. One comparison with the full expected vector is stricter and more useful. It covers the count, both names, the empty alias list of "next" and the 17 aliases, and it also pins which ones are kept, `tail0` to `tail16`. The address and the name take 13 characters and these aliases with their blanks take 109, so they end at character 122, well inside the FTP client's 200-byte line buffer.

Since the messages are the point of this work, I want some of them tested. One test prints an entry whose name ends in a CR and whose first alias contains a blank, and compares the exact text; it also checks that the FTP client and the print client are described differently for the same empty directory. A second test puts a directory where the hosts file should go. Opening that for writing fails whatever the user's rights are, so `Write` must throw, and the test checks that the message contains the path.

The limit gets no test of its own: that would need a reader that really never ends, or GoogleTest's separate header for expecting failures, and the function is small enough to read. The only new include is `<stdexcept>`. Tests that pass today should keep passing, because valid files are written with the same bytes and the limit is still 1000 entries.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,58 @@
   bool operator==(const Entry&) const = default;
 };
 
-// Lets a failed comparison print the names instead of raw bytes.
+// Lets a failed comparison print the names instead of raw bytes. Quoted and escaped, a CR left at
+// the end of a name shows as \r, and one alias "a b" looks different from two aliases "a" and "b".
 std::ostream& operator<<(std::ostream& out, const Entry& e) {
-  out << e.name << " [";
-  for (const std::string& a : e.aliases) out << " " << a;
+  out << ::testing::PrintToString(e.name) << " [";
+  for (const std::string& a : e.aliases) out << " " << ::testing::PrintToString(a);
   return out << " ]";
+}
+
+// Names a case by its program, because two of the programs share the file name "hosts", and gives
+// the sizes that decide whether its path fits. The settings are told apart by address, so a copy
+// such as HostsFileReader::settings has no name here.
+std::string DescribeCase(const HostsFileSettings& settings, const std::string& directory) {
+  const char* program = "unnamed settings";
+  if (&settings == &kFtpClientHosts) {
+    program = "FTP client";
+  } else if (&settings == &kPrintClientHosts) {
+    program = "print client";
+  } else if (&settings == &kNetDriverHosts) {
+    program = "network driver";
+  }
+  return std::string(program) + ", directory " + ::testing::PrintToString(directory) + " of " +
+         std::to_string(directory.size()) + " characters, path_size " + std::to_string(settings.path_size);
+}
+
+// Stops a reader that keeps starting over, so that the test fails instead of hanging. The failure
+// says that the limit ended the reading, which the entries alone would not show.
+bool TooManyEntries(const HostsFileReader& reader, size_t count) {
+  if (count <= 1000) return false;
+  ADD_FAILURE() << "stopped after " << count << " entries: the reader of "
+                << ::testing::PrintToString(HostsFilePath(reader.settings, reader.directory))
+                << " does not come to an end (handle " << reader.handle << ", at_end " << reader.at_end << ")";
+  return true;
 }
 
 // Each test gets a fresh session, so no hosts file is left over from another test.
 class HostsFile : public ::testing::Test {
  protected:
-  // Binary mode keeps CR LF pairs and a missing last line end exactly as given. The temporary
-  // stream closes at the end of its statement, so the bytes are in the file before a reader opens
-  // it.
+  // Binary mode keeps CR LF pairs and a missing last line end exactly as given. The stream is
+  // closed before the last check, so the bytes are in the file before a reader opens it. A file
+  // that cannot be written ends the test with an exception, as a directory that cannot be made
+  // does; otherwise the reader would find nothing and seem to be at fault.
   void Write(const std::string& relative, const std::string& bytes) {
-    std::filesystem::create_directories(std::filesystem::path(session.HostPath(relative)).parent_path());
-    std::ofstream(session.HostPath(relative), std::ios::binary) << bytes;
+    const std::string host_path = session.HostPath(relative);
+    std::filesystem::create_directories(std::filesystem::path(host_path).parent_path());
+    std::ofstream out(host_path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create the test's hosts file " + host_path);
+    out << bytes;
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to the test's hosts file " +
+                               host_path);
+    }
   }
 
   // Reads until the reader gives null, which for some settings also closes the file.
@@ -47,9 +84,7 @@
       Entry e{h->h_name, {}};
       for (char** a = h->h_aliases; *a; ++a) e.aliases.push_back(*a);
       entries.push_back(e);
-      // Stops a reader that keeps starting over, so that the test fails on its entries instead of
-      // hanging.
-      if (entries.size() > 1000) break;
+      if (TooManyEntries(reader, entries.size())) break;
     }
     return entries;
   }
@@ -124,17 +159,19 @@
   for (int i = 0; i < 60; ++i) aliases += " tail" + std::to_string(i);
   Write("hosts", "10.0.0.1 long" + aliases + "\n10.0.0.2 next\n");
   HostsFileReader reader(kFtpClientHosts, "");
-  std::vector<Entry> entries = ReadAll(reader);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].name, "long");
-  EXPECT_EQ(entries[0].aliases.size(), 17u);
-  EXPECT_EQ(entries[1], (Entry{"next", {}}));
+  // Whole entries are compared, so that a tail wrongly taken for an entry is printed by name.
+  std::vector<std::string> kept;
+  for (int i = 0; i < 17; ++i) kept.push_back("tail" + std::to_string(i));
+  std::vector<Entry> expected = {{"long", kept}, {"next", {}}};
+  EXPECT_EQ(ReadAll(reader), expected) << "the line has " << 13 + aliases.size() << " characters";
 }
 
 // A failed open leaves the handle at -1, so the close has nothing to do and reports success.
 TEST_F(HostsFile, AMissingFileGivesNothing) {
   for (const HostsFileSettings* settings : {&kFtpClientHosts, &kPrintClientHosts, &kNetDriverHosts}) {
-    HostsFileReader reader(*settings, "C:\\NOWHERE");
+    const std::string directory = "C:\\NOWHERE";
+    SCOPED_TRACE(DescribeCase(*settings, directory));
+    HostsFileReader reader(*settings, directory);
     EXPECT_EQ(GetHostsEntry(reader), nullptr);
     EXPECT_EQ(reader.handle, -1);
     EXPECT_EQ(CloseHostsFile(reader), 0);
@@ -215,7 +252,7 @@
       {&kFtpClientHosts, "C:\\" + std::string(252, 'D'), ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HostsFilePath(*c.settings, c.directory), c.path) << c.settings->file_name << " " << c.directory;
+    EXPECT_EQ(HostsFilePath(*c.settings, c.directory), c.path) << DescribeCase(*c.settings, c.directory);
   }
 }
 
@@ -231,9 +268,31 @@
   // Each address is fetched before the next entry is read, since it is taken from the line still
   // in the buffer.
   std::vector<std::pair<std::string, std::string>> seen;
-  while (hostent* h = GetHostsEntry(reader)) seen.emplace_back(h->h_name, HostsEntryAddress(reader));
+  while (hostent* h = GetHostsEntry(reader)) {
+    seen.emplace_back(h->h_name, HostsEntryAddress(reader));
+    if (TooManyEntries(reader, seen.size())) break;
+  }
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
                       {"alpha", "10.1.2.3"}, {"gamma", "0x0a000001"}, {"last", "127.0.0.1"}}));
 }
 
+// The messages of the other tests: a stray CR or blank shows in a printed entry, and the two
+// programs that share a file name are told apart.
+TEST_F(HostsFile, FailureMessagesShowNamesAndProgramsClearly) {
+  EXPECT_EQ(::testing::PrintToString(Entry{"alpha\r", {"beta gamma", "delta"}}),
+            "\"alpha\\r\" [ \"beta gamma\" \"delta\" ]");
+  EXPECT_NE(DescribeCase(kFtpClientHosts, ""), DescribeCase(kPrintClientHosts, ""));
+}
+
+// A directory stands where the file should go, so the file cannot be opened for writing.
+TEST_F(HostsFile, AHostsFileThatCannotBeWrittenIsReportedWithItsPath) {
+  std::filesystem::create_directories(session.HostPath("taken"));
+  try {
+    Write("taken", "1.1.1.1 one\n");
+    FAIL() << "Write did not notice that the file cannot be created";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(session.HostPath("taken")), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
